The text-screen tests say a lot about characters and little about colour. After a scroll they check the attribute of a single cell, and after clearing they sample four cells. Text could therefore lose its colour when it moves up a row, or a new bottom row could be only partly coloured, and the tests would still pass.

We want the tests to check attributes as thoroughly as characters when text is written, wrapped, scrolled or cleared, and when the text mode is set. `ScrollUp` should also be tested directly. A failure should name the cell that is wrong.

A `Cell` holds two things, a character code and an attribute, and the text operations promise something about both. `PutCharacter` writes in the current attribute, `ScrollUp` moves rows 2 to 25 up and blanks row 25 in the current attribute, and `SetTextMode` clears with the current attribute whenever the screen really changes. The tests mostly check the first half of the cell. `RowText` reads `code` alone, so each assertion built on it says nothing about colour.

The line end on row 25 shows this best. Today the test writes "second" and "last" in whatever attribute the fresh screen has, sets 0x1F, calls `LineEnd` and then checks the attribute of row 25, column 1. Suppose a scroll copied the codes upwards and left the attributes where they were. Row 1 would still read "second", row 24 would still read "last", and the one attribute check would still find 0x1F. The test would pass although the colours had stayed behind.

With the new assertions the same fault is caught. "second" is written in 0x4E and "last" in 0x2A, so after the scroll columns 1 to 6 of row 1 must be 0x4E and columns 1 to 4 of row 24 must be 0x2A. If the attributes stayed behind, row 1 would still have the 0x07 of "first", and the check would fail at column 1. I also check the blanks after both words, which must still be 0x07, because a scroll has to move whole rows and not just their text.

The second example is the blank row itself. If the scroll set the attribute in column 1 only, the present check of `video.At(25, 1)` would pass. When the whole row is checked for 0x1F, column 2 still holds the 0x2A of "last", so the check fails and names row 25, column 2. The new check includes column 1, so nothing that the old one guarded is lost.

To write such checks briefly I need a helper that compares a range of columns in one row. The simplest form would be a void function with `EXPECT_EQ` in a loop, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and can name the offending cell in its message.

I also considered a counterpart to `RowText` that returns all the attributes of a row as a string. It would fit the style, but most of those bytes are not printable, and rows with two colours would need expected strings glued together from pieces. A range with a first and a last column says the same thing more directly. `PrintToString` on the `std::uint8_t` values keeps the failure message readable, because it shows the numeric value and not just a raw byte.

The wrap tests gain from changing the attribute at the moment the wrap is pending. In `WrapsPastTheLastColumnOnlyWhenMoreFollows`, "ab" completes row 2 in 0x07, and "c" is then written in 0x2E. Row 2 must stay 0x07 throughout, column 1 of row 3 must be 0x2E, and the rest of row 3 must still be 0x07. This separates the character that carries out the wrap from the row that caused it, for both 40 and 80 columns.

At row 25 the timing matters more, because the wrap also scrolls. The scroll belongs to the next character, so the new bottom row should take the attribute in force when that character arrives. The existing wrap test sends "abc" in one call, and I want to keep that, since it covers a wrap in the middle of a string. A separate test fills row 25 in 0x2A, switches to 0x1F and puts one 'c'. Row 24 must then be 0x2A throughout and row 25 must be 0x1F throughout, including the blanks to the right of the 'c'.

The opposite case deserves a check too. A line end away from row 25 moves the cursor to column 1 of the next row and has no reason to touch any cell. In the full-row test I therefore set 0x1F just before `LineEnd` and expect rows 5 and 6 to remain 0x07. In the same way, filling row 25 in 0x3E without a line end must leave rows 1 and 24 in 0x07, which adds colour to the existing evidence that no scroll has happened.

`ScrollUp` is a public function of its own, yet the tests reach it only through a wrap or a line end. I want a direct test in which each row has its own letter and its own attribute: 'A' with 0x11 on row 1 up to 'Y' with 0x29 on row 25. After one scroll, row 1 must read 'B' in 0x12 and row 24 must read 'Y' in 0x29, while row 25 is blank in 0x4F. A row that is skipped or copied twice shows up at once, which two marked rows cannot guarantee.

In that test I fill one column less than the width. This leaves the last column in 0x07, and it also means that no wrap is pending when the loop moves the cursor to the next row. The test then depends on `ScrollUp` and plain writing, and not on how a cursor move treats a full row. It runs at both widths, because a scroll that assumed 40 columns would go unnoticed on a narrow screen. I do not check the cursor after a direct `ScrollUp`, since the declaration promises nothing about it.

For clearing, the present loop samples four cells, one of them in column 80 and so outside the 40 visible columns. The promise is that every cell becomes a blank, so I go through all 25 rows and all 80 columns. The four sampled cells are among them, and the reason for looking past the visible width stays in the comment. The `std::pair` list disappears with the sampling.

The mode test has a similar weakness. It sees that "keep" survives a repeated 40-column call and is gone after the change to 80, but it never asks what the cleared screen was filled with. Setting 0x1F after the text is written makes the difference visible: the repeated call must leave row 1 in 0x07, and the change to 80 must give every row 0x1F. For the width of 55 only `video.columns` is checked today, so a fallback that forgot to clear would pass. With 0x2A set beforehand, all 25 rows must show that attribute.

All these expectations come from what the declarations promise and from behaviour that the present tests already rely on, so I expect them to hold for the code as it is. Beyond the visible width I check cells after `ClearText` alone, because a scroll is probably free to ignore columns that are not in use. The test file needs `<cstdint>` for the attribute type, and its opening comment should say that colour is now part of what is checked.

@@ -4,12 +4,14 @@
  * wrap: a character in the last column fills the row, and the move to the next row, with a scroll
  * at row 25, waits until another character or a line end arrives. The remaining tests cover
  * clearing, changes of mode, clamped cursor moves and the generation counter that goes up with
- * changes.
+ * changes. Writing, scrolling and clearing are checked for the attributes of the cells as well as
+ * for their characters.
  */
 #include "machine/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zavo::machine {
@@ -21,6 +23,20 @@
   for (int column = 1; column <= video.columns; ++column) text.push_back(static_cast<char>(video.At(row, column).code));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether columns `first` to `last` of a row all carry `attribute`. A failure names the first cell
+// that does not.
+::testing::AssertionResult HasAttribute(const Video& video, int row, int first, int last, std::uint8_t attribute) {
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t found = video.At(row, column).attribute;
+    if (found != attribute) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " has attribute " << ::testing::PrintToString(found)
+             << ", expected " << ::testing::PrintToString(attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Video FreshText(int columns) {
@@ -41,11 +57,16 @@
     EXPECT_EQ(video.cursorRow, 2);
     EXPECT_EQ(RowText(video, 3), "");
     // This character carries out the pending wrap: it lands in column 1 of row 3 and leaves the
-    // cursor in column 2.
+    // cursor in column 2. The new attribute belongs to this character alone: neither the full row
+    // nor the blanks to its right take it over.
+    video.attribute = 0x2E;
     PutCharacters(video, "c");
     EXPECT_EQ(video.At(2, columns - 1).code, 'a');
     EXPECT_EQ(video.At(2, columns).code, 'b');
     EXPECT_EQ(RowText(video, 3), "c");
+    EXPECT_TRUE(HasAttribute(video, 2, 1, columns, 0x07));
+    EXPECT_TRUE(HasAttribute(video, 3, 1, 1, 0x2E));
+    EXPECT_TRUE(HasAttribute(video, 3, 2, columns, 0x07));
     EXPECT_EQ(video.cursorRow, 3);
     EXPECT_EQ(video.cursorColumn, 2);
   }
@@ -56,8 +77,12 @@
   MoveTextCursor(video, 5, 1);
   PutCharacters(video, std::string(40, 'x'));
   // The line end takes the place of the pending wrap. Doing both would put the cursor on row 7 and
-  // leave a blank line.
+  // leave a blank line. Away from row 25 it only moves the cursor, so the changed attribute must
+  // not reach any cell yet.
+  video.attribute = 0x1F;
   LineEnd(video);
+  EXPECT_TRUE(HasAttribute(video, 5, 1, 40, 0x07));
+  EXPECT_TRUE(HasAttribute(video, 6, 1, 40, 0x07));
   EXPECT_EQ(video.cursorRow, 6);
   EXPECT_EQ(video.cursorColumn, 1);
 }
@@ -69,9 +94,13 @@
   MoveTextCursor(video, 25, 1);
   // Filling the bottom row leaves a wrap pending; an immediate one would scroll "top" off the
   // screen.
+  video.attribute = 0x3E;
   PutCharacters(video, std::string(40, '-'));
   EXPECT_EQ(RowText(video, 1), "top");
   EXPECT_EQ(RowText(video, 25), std::string(40, '-'));
+  EXPECT_TRUE(HasAttribute(video, 1, 1, 40, 0x07));
+  EXPECT_TRUE(HasAttribute(video, 24, 1, 40, 0x07));
+  EXPECT_TRUE(HasAttribute(video, 25, 1, 40, 0x3E));
 }
 
 TEST(TextScreen, LineEndOnRow25ScrollsWithTheCurrentBackground) {
@@ -79,8 +108,10 @@
   MoveTextCursor(video, 1, 1);
   PutCharacters(video, "first");
   MoveTextCursor(video, 2, 1);
+  video.attribute = 0x4E;
   PutCharacters(video, "second");
   MoveTextCursor(video, 25, 1);
+  video.attribute = 0x2A;
   PutCharacters(video, "last");
   // Set after the text is written, so finding 0x1F in the new bottom row shows that the scroll
   // uses the attribute of that moment.
@@ -89,7 +120,12 @@
   EXPECT_EQ(RowText(video, 1), "second");
   EXPECT_EQ(RowText(video, 24), "last");
   EXPECT_EQ(RowText(video, 25), "");
-  EXPECT_EQ(video.At(25, 1).attribute, 0x1F);
+  // The rows that moved keep their attributes, in the text and in the blanks after it.
+  EXPECT_TRUE(HasAttribute(video, 1, 1, 6, 0x4E));
+  EXPECT_TRUE(HasAttribute(video, 1, 7, 40, 0x07));
+  EXPECT_TRUE(HasAttribute(video, 24, 1, 4, 0x2A));
+  EXPECT_TRUE(HasAttribute(video, 24, 5, 40, 0x07));
+  EXPECT_TRUE(HasAttribute(video, 25, 1, 40, 0x1F));
   EXPECT_EQ(video.cursorRow, 25);
   EXPECT_EQ(video.cursorColumn, 1);
 }
@@ -107,16 +143,58 @@
   EXPECT_EQ(RowText(video, 25), "c");
 }
 
+TEST(TextScreen, WrapOnRow25ScrollsWithTheCurrentBackground) {
+  Video video = FreshText(40);
+  MoveTextCursor(video, 25, 1);
+  video.attribute = 0x2A;
+  PutCharacters(video, std::string(40, 'x'));
+  // The scroll belongs to the next character and not to the one that filled the row, so the new
+  // bottom row comes up in the attribute set in between.
+  video.attribute = 0x1F;
+  PutCharacter(video, 'c');
+  EXPECT_EQ(RowText(video, 24), std::string(40, 'x'));
+  EXPECT_TRUE(HasAttribute(video, 24, 1, 40, 0x2A));
+  EXPECT_EQ(RowText(video, 25), "c");
+  EXPECT_TRUE(HasAttribute(video, 25, 1, 40, 0x1F));
+}
+
+TEST(TextScreen, ScrollUpMovesEveryRowWithItsAttributes) {
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(columns);
+    Video video = FreshText(columns);
+    // Each row gets its own letter and attribute, so a row that is skipped or copied twice shows.
+    // The last column stays as it was, which also keeps any wrap from being pending.
+    for (int row = 1; row <= kRows; ++row) {
+      MoveTextCursor(video, row, 1);
+      video.attribute = static_cast<std::uint8_t>(0x10 + row);
+      PutCharacters(video, std::string(columns - 1, static_cast<char>('A' + row - 1)));
+    }
+    video.attribute = 0x4F;
+    ScrollUp(video);
+    for (int row = 1; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      // What stands here now was written one row further down.
+      EXPECT_EQ(RowText(video, row), std::string(columns - 1, static_cast<char>('A' + row)));
+      EXPECT_TRUE(HasAttribute(video, row, 1, columns - 1, static_cast<std::uint8_t>(0x11 + row)));
+      EXPECT_TRUE(HasAttribute(video, row, columns, columns, 0x07));
+    }
+    EXPECT_EQ(RowText(video, kRows), "");
+    EXPECT_TRUE(HasAttribute(video, kRows, 1, columns, 0x4F));
+  }
+}
+
 TEST(TextScreen, ClearFillsWithTheAttributeAndHomesTheCursor) {
   Video video = FreshText(40);
   PutCharacters(video, "text");
   video.attribute = 0x4F;
   ClearText(video);
-  // Column 80 lies beyond the 40 visible ones: clearing has to reach cells outside the current
+  // Columns 41 to 80 lie beyond the visible ones: clearing has to reach cells outside the current
   // width as well.
-  for (const auto& [row, column] : {std::pair{1, 1}, {13, 20}, {25, 40}, {25, 80}}) {
-    EXPECT_EQ(video.At(row, column).code, ' ');
-    EXPECT_EQ(video.At(row, column).attribute, 0x4F);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(HasAttribute(video, row, 1, kMaxColumns, 0x4F));
+    for (int column = 1; column <= kMaxColumns; ++column) {
+      EXPECT_EQ(video.At(row, column).code, ' ') << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(video.cursorRow, 1);
   EXPECT_EQ(video.cursorColumn, 1);
@@ -125,14 +203,20 @@
 TEST(TextScreen, SameModeKeepsContentsOtherWidthClears) {
   Video video = FreshText(40);
   PutCharacters(video, "keep");
+  // An attribute set after the writing tells a cleared screen from one that was kept.
+  video.attribute = 0x1F;
   SetTextMode(video, 40);
   EXPECT_EQ(RowText(video, 1), "keep");
+  EXPECT_TRUE(HasAttribute(video, 1, 1, 40, 0x07));
   SetTextMode(video, 80);
   EXPECT_EQ(video.columns, 80);
   EXPECT_EQ(RowText(video, 1), "");
-  // A width other than 40 or 80 falls back to 40.
+  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(HasAttribute(video, row, 1, 80, 0x1F));
+  // A width other than 40 or 80 falls back to 40, which is a change from 80 and clears again.
+  video.attribute = 0x2A;
   SetTextMode(video, 55);  // not a PC text width
   EXPECT_EQ(video.columns, 40);
+  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(HasAttribute(video, row, 1, 40, 0x2A));
 }
 
 TEST(TextScreen, CursorMovesAreClampedToTheScreen) {
